Projecting the actors' parts and building the lock-on list both do more work than their results need. Projection handles each part with scalar divisions behind a branch, mixed with writes into the actor record, so the compiler has little chance to process several parts together. The lock-on list is always handed to the quicksort, even when its keys are already strictly ascending, which is probably that sort's slowest input. Please make both cheaper for crowded scenes. Eye positions, screen points, on-screen flags and the order of the list, including entries with equal depth, must stay as they are.

The projection loop in projectActorParts takes one part at a time through everything. It applies the view, stores partEyePosition, branches on c.z, performs four divisions, converts two floats to ints, and stores the screen point and the flag. This runs for each used part of the live actors, and the screen code calls it with the camera and the viewport size, so its cost probably falls on every drawn frame. The arithmetic is simple, but the shape of the loop works against it.

Two things get in the way. The divisions sit inside the c.z branch and between stores into the actor, so a compiler can hardly batch them across parts. In addition, fovTanX and fovTanY are members read inside the loop, just after a float store into partEyePosition. If they are floats, as they probably are, the compiler has to assume that the store may have changed them and read them again for the next part.

I split the work into three short loops over the parts of one actor. The first applies the view, stores the eye position, and copies x, y and a positive depth into local arrays. The second does only the divisions, on those arrays and on values fixed before the actor loop. The third converts to ints and writes the point and the flag. The middle loop has no branch and touches no actor memory, so a vectorising compiler can run the divisions for several parts at once. How much that gains depends on the compiler and its flags, so it should be measured with the existing bench setup or a similar one.

The tempting shortcut is to fold halfWidth / tanX into one factor, or to multiply by a reciprocal of the depth, which would save divisions outright. I reject both because they round differently from the present expression. A coordinate that lies next to a whole number could then truncate to the neighbouring pixel, and a part at the screen edge could change its on-screen flag. The order of the divisions therefore stays, and only the multiplications by the width and by 0.5f are merged. Halving a float is exact, so this gives the same value except at the extremes of the float range, which do not matter for any usual viewport and field of view.

The centre and the half size have to remain separate values. The centre comes from the integer division width / 2, while the scale uses the full width times 0.5f, and for an odd width these differ by half a pixel. I also copy the two tangents with auto, so that the expression is evaluated in whatever type the members have.

Parts that are not in front of the eye need care now that the divisions run without a branch. They get a depth of 1, so the middle loop never divides by a zero depth, and their meaningless result is thrown away. The third loop looks at the stored eye z again and uses INT_MIN for both coordinates unless it is below zero. INT_MIN fails the sx >= 0 test, so the flag becomes 0 just as in the present else branch. A z that is not a number fails the comparison in both loops and ends the same way.

Take a viewport of 512 by 384 with tangents 1 and 0.75. A part at eye position (10, 5, -100) gives x = 281.6 and y = 179.2, so both the present and the new lines store the point (281, 179) with flag 1. A part at (10, 5, 20) goes straight to the else branch today and gets INT_MIN twice with flag 0. In the new loops it passes through the divisions with depth 1, which yields 2816 and -1088, but the third loop ignores these values and stores INT_MIN twice with flag 0.

In buildTargetList the waste is in the sort. sortByDepth runs on the finished keys whatever their order, and the shared quicksort probably takes its first key as the pivot. For keys that already ascend, such a sort degrades to quadratic time, which for a full list of 2000 entries means about two million comparisons. Actors that are placed in order along the course can produce such a list. I compare each key with the one before it while filling the list, which costs one comparison per entry, and skip the sort when all of them rose.

The comparison has to be strict. Distinct ascending keys have exactly one sorted order, so leaving them alone gives what the sort would give. With equal keys the quicksort may exchange entries, and the pickers that read the list could then choose a different part. Keys 1200, 1350 and 1500 therefore skip the sort, while 1200, 1200 and 1500 still go through it as they do now. I write the test as a negated less-than, so a key that is not a number also leads to the sort. An empty list or a single entry skips it, and there is nothing to order in either.

A test should compare the projected eye positions, points and flags with the one-part-at-a-time formula, bit for bit. It should include an odd viewport size, a part at z equal to 0, a part behind the eye and a coordinate beyond the projection limit. For the list, it should compare the key order with a direct call of sortByDepth on the same unsorted keys, for strictly ascending, tied and shuffled depths. The tied case matters most, because it would catch a comparison loosened to less-or-equal.

@@ -11,6 +11,14 @@
 namespace stage {
 
 namespace {
+
+// One actor's parts on their way to the screen, an array per quantity: the divisions then run over plain floats in a
+// loop without branches, which the compiler can do for several parts at a time.
+struct PartProjection {
+    float x[actors::kPartCount];  // in eye space, then on the screen
+    float y[actors::kPartCount];
+    float depth[actors::kPartCount];  // the distance in front of the eye, 1 for a part that is not in front
+};
 
 // A screen coordinate as an int, or the off-screen mark when it lies beyond any screen (or is not a number).
 std::int32_t screenCoordinate(float f)
@@ -37,6 +45,8 @@
         playerTargets[p] = {p, i, 0, ships[p].position};
     }
 
+    bool ascending = true;  // whether each key so far is above the one before it
+
     // The list holds 2000 entries, fewer than the parts that could qualify: the lowest slots are kept.
     targetCount = 0;
     const int top = actorHighWater < actors::kActorCapacity ? actorHighWater : actors::kActorCapacity;
@@ -52,10 +62,15 @@
             actors::TargetEntry& e = targets[targetCount];
             e = {actor.serial, j, k, worldToCourse(actor.partPosition[k])};
             targetKeys[targetCount] = {&e, e.position.z};
+            if (targetCount > 0 && !(targetKeys[targetCount - 1].key < e.position.z))
+                ascending = false;
             ++targetCount;
         }
     }
-    actors::TargetEntry::sortByDepth(targetKeys, 0, targetCount - 1);
+    // Strictly ascending keys have only one sorted order and are in it already. Equal keys still go through the
+    // quicksort, which decides their order.
+    if (!ascending)
+        actors::TargetEntry::sortByDepth(targetKeys, 0, targetCount - 1);
     targetListValid = 1;
 }
 
@@ -64,10 +79,14 @@
 {
     // The renderer's view, built from the identity without OpenGL.
     const engine::ViewMatrix view = engine::lookAlong(eyePoint, viewDirection, upVector);
-    const int hw = width / 2;
-    const int hh = height / 2;
-    const float w = static_cast<float>(width);
-    const float hgt = static_cast<float>(height);
+    // The same for every part. The centre is a whole pixel, so for an odd size it is not the half size.
+    const float centerX = static_cast<float>(width / 2);
+    const float centerY = static_cast<float>(height / 2);
+    const float halfWidth = static_cast<float>(width) * 0.5f;
+    const float halfHeight = static_cast<float>(height) * 0.5f;
+    const auto tanX = fovTanX;
+    const auto tanY = fovTanY;
+    PartProjection projected{};
     const int top = actorHighWater < actors::kActorCapacity ? actorHighWater : actors::kActorCapacity;
     for (int j = 0; j < top; ++j) {
         actors::Actor& actor = actors[j];
@@ -77,17 +96,23 @@
         for (int k = 0; k < parts; ++k) {
             const engine::Vector3 c = view.apply(actor.partPosition[k]);
             actor.partEyePosition[k] = c;
-            if (c.z < 0.0f) {
-                const float x = c.x / -c.z * w * 0.5f / fovTanX + static_cast<float>(hw);
-                const float y = static_cast<float>(hh) - c.y / -c.z * hgt * 0.5f / fovTanY;
-                const std::int32_t sx = screenCoordinate(x);
-                const std::int32_t sy = screenCoordinate(y);
-                actor.partScreenPoint[k].set(sx, sy);
-                actor.partOnScreen[k] = sx >= 0 && sx < width && sy >= 0 && sy < height ? 1 : 0;
-            } else {
-                actor.partScreenPoint[k].set(INT_MIN, INT_MIN);
-                actor.partOnScreen[k] = 0;
-            }
+            projected.x[k] = c.x;
+            projected.y[k] = c.y;
+            projected.depth[k] = c.z < 0.0f ? -c.z : 1.0f;
+        }
+        // The order of the operations decides the rounding, and with it the pixel: no factors are folded here.
+        for (int k = 0; k < parts; ++k) {
+            const float depth = projected.depth[k];
+            projected.x[k] = projected.x[k] / depth * halfWidth / tanX + centerX;
+            projected.y[k] = centerY - projected.y[k] / depth * halfHeight / tanY;
+        }
+        // A part that is not in front of the eye gets the off-screen mark, which also clears its flag.
+        for (int k = 0; k < parts; ++k) {
+            const bool inFront = actor.partEyePosition[k].z < 0.0f;
+            const std::int32_t sx = inFront ? screenCoordinate(projected.x[k]) : INT_MIN;
+            const std::int32_t sy = inFront ? screenCoordinate(projected.y[k]) : INT_MIN;
+            actor.partScreenPoint[k].set(sx, sy);
+            actor.partOnScreen[k] = sx >= 0 && sx < width && sy >= 0 && sy < height ? 1 : 0;
         }
     }
 }
